`history.undo` and `history.redo` move one step per call, so a client that wants to go back ten edits has to send ten requests and count the replies itself. Let both methods accept an optional `steps` number that says how far to go in one request. If the history is shorter than that, go as far as it reaches and count that as success. When `steps` is sent, the reply should also carry `steps`, the number of steps taken. A count below 1 should be refused as an invalid parameter before anything moves. Requests without `steps` must behave and answer as they do today.

Today `history_undo` and `history_redo` leave their `json` parameter unnamed, so whatever a client sends there is ignored. Each reads `canUndo()` or `canRedo()` once, makes at most one call on the controller, and answers with `ok` holding the value read beforehand. A client that wants to move several steps has to repeat the request and watch for `ok` turning false. Each of those requests is handled separately, so another edit can probably land between two of them and change what the next undo reverts.

I add an optional `steps` member to the two existing methods rather than new method names. The meaning stays the same, only the distance changes, and a client that never sends the member has nothing to adapt to. The two functions are already mirror images, so one helper, `walk_history`, does the work for both. It takes the matching pair of controller members as pointers, either `canUndo` with `undo` or `canRedo` with `redo`. The alternative is to write the same loop twice, and then the two directions could drift apart in how they count or validate.

The old comments explain why the flag is read before the step: after undoing the last step, `canUndo()` would be false although the call did its work. That concern remains, but a counter answers it more directly. The loop asks the flag before every step, counts the steps it takes, and derives `ok` from `done > 0`. For a single step this gives the same result as the flag read beforehand. The comments about reading early therefore give way to one about the count.

Take a history with three steps to undo and the parameters `{"steps": 5}`. The present code ignores the member, undoes one step and answers `{"ok": true}`. The new code undoes three steps, finds `canUndo()` false and answers `{"ok": true, "steps": 3}`. The client can see that it got less than it asked for, without that being treated as an error. With an empty history the same request answers `{"ok": false, "steps": 0}`, which extends the existing rule that an empty history is no error.

With `{"steps": 0}` the present code still undoes one step, which is clearly not what such a request means. The new code calls `throw_invalid_params` before it touches the controller, so the history does not move. Negative numbers take the same path. Fractions go through `truncated`, the helper that the API already uses for indexes, so 2.9 means 2 and 0.5 is refused. A value that is not a number is refused by `optional_number_param`, and a null counts as 1, because that reader treats null as absent.

The count also needs an upper bound. The loop normally ends when the history runs out, but a request for two billion steps should not depend entirely on that. If `undo()` ever declined to act while `canUndo()` stayed true, the loop would hold the GUI thread for a very long time. The controller documents its history as 200 steps, so I limit the count to 200 with `std::min`, which needs `<algorithm>`. I prefer limiting to refusing here, because a large number is a natural way to say "all the way back" and the limit takes nothing away from it.

Compatibility rests on the `contains` check. Without the member, `history_steps` returns 1 before any reader looks at the parameters, and the reply holds just `ok`, so a client that compares the whole object still gets what it expects. The one visible difference for existing callers is that a `steps` member, ignored until now, takes effect.

Tests should pin both directions. Without `steps`, one step moves and the reply holds `ok` alone. With `steps` of 2 on a longer history, exactly two steps move and the reply says 2. With more steps than the history holds, the reply gives the real count, and a redo with the same number returns to the starting state. A count of 0 and a text value should both be refused with the project unchanged.

@@ -8,10 +8,42 @@
 #include "app/transport_controller.h"
 #include "core/build_info.h"
 
+#include <algorithm>
+
 namespace vireon::api_server::api_methods {
 
 namespace {
 namespace project_calls {
+
+// The project's history keeps 200 steps, so a larger count could not reach any further.
+constexpr int kMaxHistorySteps = 200;
+
+// How many steps one history call may take: one, unless the optional steps member gives another
+// count. Fractions are dropped as for indexes, and a count below 1 is refused.
+int history_steps(const json& params) {
+    if (!params.contains("steps")) return 1;
+    const int steps = truncated(optional_number_param(params, "steps", 1.0));
+    if (steps < 1) throw_invalid_params("steps must be at least 1");
+    return std::min(steps, kMaxHistorySteps);
+}
+
+// Moves through the history in one direction until the count is reached or no step is left. The
+// number of steps taken is sent back only to clients that sent steps themselves.
+json walk_history(ApiContext& context, const json& params,
+                  bool (app::ProjectController::*can)() const,
+                  void (app::ProjectController::*step)()) {
+    app::ProjectController& project = *context.project;
+    const int wanted = history_steps(params);
+    // Counted rather than asked afterwards, because taking the last step turns can to false.
+    int done = 0;
+    while (done < wanted && (project.*can)()) {
+        (project.*step)();
+        ++done;
+    }
+    json reply = json{{"ok", done > 0}};
+    if (params.contains("steps")) reply["steps"] = done;
+    return reply;
+}
 
 // Uses neither the context nor the parameters. The api field is a number, while contract and
 // version are text.
@@ -59,20 +91,14 @@
 }
 
 // An empty history is no error: nothing is called and the reply has ok set to false.
-json history_undo(ApiContext& context, const json&) {
-    // Read before undoing, because afterwards it would describe the next step. With a single step
-    // in the history it is true here and would be false after the call.
-    const bool can = context.project->canUndo();
-    if (can) context.project->undo();
-    return json{{"ok", can}};
+json history_undo(ApiContext& context, const json& params) {
+    return walk_history(context, params, &app::ProjectController::canUndo,
+                        &app::ProjectController::undo);
 }
 
-json history_redo(ApiContext& context, const json&) {
-    // Kept from before the redo for the same reason as in history_undo: redoing the last step
-    // would turn the answer to false.
-    const bool can = context.project->canRedo();
-    if (can) context.project->redo();
-    return json{{"ok", can}};
+json history_redo(ApiContext& context, const json& params) {
+    return walk_history(context, params, &app::ProjectController::canRedo,
+                        &app::ProjectController::redo);
 }
 
 // Both texts are sent whatever the flags say, so clients should go by canUndo and canRedo.
